When an update manifest has several bad platform entries, the error names only one problem in one entry. Whoever publishes the manifest has to fix that, run the check again and find the next. This is tedious, because a mistake in the publishing step usually affects several platforms at once. I want one error that covers the problems of all platform entries, and likewise both the url and the signature of a flat manifest. Separate the problems with "; " and keep the message readable when there are very many. A manifest with a single problem should produce the same text as today.

read_entry checks one url and signature pair and returns std::expected, so it can carry only one message. Each check in it returns as soon as it fails. The loop over `platforms` in read_manifest does the same one level up: the first entry that read_entry refuses ends the whole read with entry.error(). A manifest with five broken entries therefore produces a message about one of them, and even that entry may have a second fault that stays hidden until the first is fixed.

That is inconvenient because every platform entry has to be valid, even those for other platforms, as the comment above the loop says. The entries are also the repeated part of a manifest and are probably written by one script, so a missing signature in one of them suggests that others lack it too. Getting the complete picture in one go is worth more here than for the fields that occur once.

I limit the gathering to the entries. The problems that read_manifest returns before it reaches them, such as a `pub_date` that is not an RFC 3339 date-time, still return at once, and so does a `platforms` that is not an object. Those are single fields with one message each, and converting all of them would rewrite the whole function for much less benefit. The comment at the top of the file speaks of returning the first problem, so it has to describe both behaviours from now on.

For the mechanism, I pass a std::vector<std::string> into read_entry and let it return std::optional<PlatformEntry>. The obvious alternative is to keep std::expected and let the loop collect one error per entry. That is a smaller change, but it would still hide a bad url behind a missing signature in the same entry, and it would do nothing for the flat form, where the manifest object is itself the one entry. A shared vector handles both forms in the same way, and the result type of read_manifest does not change, so its callers are unaffected.

Inside read_entry the order of the checks matters. Today a mistyped member is reported ahead of a missing one, and the URL is validated last. I keep exactly that order, so the first problem in the new message is the one that is returned today. Anything that looks at the start of the message or searches for that text still finds it, and when there is only one problem the whole text is identical.

Going on after a failure needs some care, because url and signature are each an expected that holds an optional. The "has no `url`" check dereferences url, which is only allowed when the fetch succeeded, so it becomes a test of url first and *url second. This also prevents a double report: a url that is a number counts as mistyped, not as missing too. The URL validation moves into a block that runs only when there is a string to validate. Its three conditions keep their order, since the character check has to come before the parser, whose assertions some text can trip.

To decide whether the entry is good, read_entry remembers the size of the vector before its checks and compares it afterwards. Testing whether the vector is empty would be wrong, because it may already hold problems from earlier entries. With the size comparison, the result says something about this entry alone. The strings are moved into the PlatformEntry only after that comparison, so both optionals are known to hold a value at that point.

Take a `platforms` object with "linux" holding the url "not a url" and no signature, "macos" holding an empty object, and "windows" holding an empty array. Today the result is: the platform entry "linux" has no `signature`. With the new lines that sentence comes first, followed by the invalid URL of "linux", the missing `url` and the missing `signature` of "macos", and the statement that the "windows" entry is not an object. That makes five problems in one message. For a flat manifest that has only a valid version, today's text is "the manifest has no `url`", and the new text is "the manifest has no `url`; the manifest has no `signature`".

A message that grows with the number of entries needs a limit, since it probably ends up in a log line or a dialog. I list at most ten problems and then say how many more there are. Twelve empty entries give 24 problems, so the message holds ten of them and ends with "; and 14 more". The full vector is still built, which is cheap next to the parsed JSON that is already in memory, and it provides the count.

read_manifest must not return a partly filled Manifest. During the loop, good entries are still placed in m.platforms while bad ones are skipped, so m may be incomplete when the loop ends. The check of the vector sits after both branches, directly before m is returned, and covers the flat form as well, where m.flat is simply empty after a failure. A manifest is therefore accepted in exactly the same cases as before. The fuzz target relies on every entry it finds having a url that parse_uri_text accepts, and that still holds.

A test should pin down the exact text for one faulty entry, which proves that the single-problem message is unchanged, and the joined text for two faulty entries with a good one between them. It should also cover an entry whose url is a number and whose signature is missing, expecting two problems and no claim that the url is missing. Two more cases are useful for the limit: exactly ten problems, where no count is appended, and eleven, where the message ends with "; and 1 more". The existing checks that invalid manifests are refused keep their meaning, because nothing that is refused today becomes acceptable.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed JSON update manifest into a Manifest, validating each field in turn and returning
- * the first problem as a message that names the object at fault. member and optional_string treat
+ * Turns a parsed JSON update manifest into a Manifest, validating each field in turn. The first
+ * problem outside the entries is returned at once, as a message that names the object at fault;
+ * the problems of all entries are gathered into one message. member and optional_string treat
  * absent and null alike, read_entry checks one url and signature pair, and read_manifest applies
  * it either to every entry of `platforms` or to the top-level object. find_platform_entry later
  * picks one entry from the result for an ordered list of keys.
@@ -8,7 +9,9 @@
 #include "features/updater/manifest.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "util/rfc3339.hpp"
 #include "util/url.hpp"
@@ -33,23 +36,49 @@
     return value->get<std::string>();
 }
 
+// Appends every problem of the object to `problems` and returns the entry only if it has none.
 // Both fields are fetched before either is required, so a mistyped member is reported ahead of a
 // missing one. On success the strings are moved out of the optionals.
-std::expected<PlatformEntry, std::string> read_entry(const Json& object, const std::string& subject) {
-    if (!object.is_object()) return std::unexpected(subject + " is not an object");
+std::optional<PlatformEntry> read_entry(const Json& object, const std::string& subject,
+                                        std::vector<std::string>& problems) {
+    if (!object.is_object()) {
+        problems.push_back(subject + " is not an object");
+        return std::nullopt;
+    }
+    const std::size_t before = problems.size();
     auto url = optional_string(object, "url", subject);
-    if (!url) return std::unexpected(url.error());
+    if (!url) problems.push_back(url.error());
     auto signature = optional_string(object, "signature", subject);
-    if (!signature) return std::unexpected(signature.error());
-    if (!*url) return std::unexpected(subject + " has no `url`");
-    if (!*signature) return std::unexpected(subject + " has no `signature`");
-    // Characters no URL holds are refused before the parser sees them (some trip its assertions).
-    const bool valid = util::uri_characters_only(**url) && boost::urls::parse_absolute_uri(**url) && util::parse_uri_text(**url);
-    if (!valid) return std::unexpected(subject + "'s `url` is not a valid URL: " + **url);
+    if (!signature) problems.push_back(signature.error());
+    // A mistyped member is reported above and does not count as missing too.
+    if (url && !*url) problems.push_back(subject + " has no `url`");
+    if (signature && !*signature) problems.push_back(subject + " has no `signature`");
+    if (url && *url) {
+        const std::string& text = **url;
+        // Characters no URL holds are refused before the parser sees them (some trip its assertions).
+        const bool valid = util::uri_characters_only(text) && boost::urls::parse_absolute_uri(text) && util::parse_uri_text(text);
+        if (!valid) problems.push_back(subject + "'s `url` is not a valid URL: " + text);
+    }
+    if (problems.size() != before) return std::nullopt;
     return PlatformEntry{std::move(**url), std::move(**signature)};
 }
 
 const std::string manifest_subject = "the manifest";
+
+// Problems beyond this many are counted in the message instead of listed.
+constexpr std::size_t max_listed_problems = 10;
+
+// One message for all the problems, in the order they were found.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > max_listed_problems)
+        message += "; and " + std::to_string(problems.size() - max_listed_problems) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -79,22 +108,24 @@
         return std::unexpected("the manifest's `pub_date` is not an RFC 3339 date-time: " + **pub_date);
     m.pub_date = std::move(*pub_date);
 
+    // Filled by read_entry; a single problem is enough to refuse the manifest.
+    std::vector<std::string> problems;
+
     // With `platforms` present, `flat` stays empty and the top-level url and signature are
-    // ignored; every platform entry must be valid, even those for other platforms.
+    // ignored; every platform entry must be valid, even those for other platforms, and all of
+    // them are read before their problems are returned.
     if (const Json* platforms = member(json, "platforms")) {
         if (!platforms->is_object()) return std::unexpected("the manifest's `platforms` is not an object");
         m.platforms.emplace();
         for (const auto& [key, value] : platforms->items()) {
-            auto entry = read_entry(value, "the platform entry \"" + key + "\"");
-            if (!entry) return std::unexpected(entry.error());
-            m.platforms->emplace(key, std::move(*entry));
+            auto entry = read_entry(value, "the platform entry \"" + key + "\"", problems);
+            if (entry) m.platforms->emplace(key, std::move(*entry));
         }
     } else {
         // The flat form: the manifest object itself must carry `url` and `signature`.
-        auto entry = read_entry(json, manifest_subject);
-        if (!entry) return std::unexpected(entry.error());
-        m.flat = std::move(*entry);
+        m.flat = read_entry(json, manifest_subject, problems);
     }
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     return m;
 }
 
